"Atualizar Preços de Fabricação" works through the products in the order they are listed. When a listed product is made from another listed product that comes later, it is priced from that component's old cost. Its own cost is then out of date as soon as the run ends, and the user has to run the update again to correct it. A single run should price a listed component before the listed products that use it, through several levels of composition too. Each listed product should still be handled at most once, and a composition that refers back to itself must not hang the run.

AtualizarPrecosFabricacao first takes a bookmark for every row of tblProdutos, then walks those bookmarks and calls CalcularPrecoFabricacao on each product it can reach. The order of the calls is therefore the order of the list. Nothing in that loop looks at what a product is made of.

The order matters because the calculation takes each component's unit cost from the database. custoDoComponente returns the VL_CUSTO stored for the component at that moment, or 0 when no such product exists. The same run also writes VL_CUSTO for each product whose total is above zero. If a component has its turn after the product that uses it, the product has already read the older figure.

Take product A, listed first, which uses 2 units of product B, listed second. B has a stored VL_CUSTO of 8.00, but its own composition now adds up to 10.00, and both products have NR_FABRICACAO_QUANTIDADE equal to 1. Under the present loop A is priced at 2 times 8.00, which is 16.00, and then B becomes 10.00. A stays at 16.00 until someone runs the update again. With components first, B becomes 10.00 and A then reads that value and becomes 20.00 in the same run.

A simple alternative is to repeat the whole pass until no cost changes. That prices every product several times, runs entreProdutos more than once per product, and may never settle when a composition loops back on itself. Another is to make CalcularPrecoFabricacao price its components itself, but the cost button on the product form also calls that function, and there it should touch only the current product. So I keep the single-product calculation as it is, and only add a comment there saying that it uses stored costs.

The ordering belongs in the list run, as a depth-first visit. When a product's turn comes, I read the component ids of its composition, visit those that are in the list and have not had their turn, return to the product and then calculate it. Several levels of composition follow naturally from the recursion. Products whose listed components have already been handled, or that have none in the list, keep their place in the list order.

To find a component in the list I need its position by product id. The marking pass already stands on each row, so it can record ID_PRODUTO there together with the bookmark. An unordered_map from id to position makes each lookup cheap, and the vector keeps the original order for the outer loop. Marking still happens with the controls disabled, and the catch block that enables them again is unaffected.

Each product is flagged as visited before its components are followed, not after. This ensures that each product is handled at most once, even when two products share a component, and it also ends cycles. If A uses B and B uses A, the visit to A goes to B, finds A already flagged, prices B from A's stored cost, and then prices A from B's new cost. There is no correct cost for such a pair, but the run finishes. A product that lists itself is priced from its own stored cost, as it is today.

Visiting components moves tblProdutos, and entreProdutos lets the window process pending events, which may refresh the list. I therefore collect the component ids into a vector before moving anywhere, and go back to the product through its bookmark before calculating. The present check, which skips GotoBookmark when the row is already current and passes over a bookmark that can no longer be reached, is now needed twice. I put it in a small function so that both uses behave the same.

For reading the ids I prefer valueAt over moving the cursor of tblProdutosComposicao. It reads any visible row without scrolling, so the composition grid does not run through its rows an extra time for each product. The dataset is opened first if it is closed, because the ids are now needed before the calculation starts. Rows with a null ID_COMPONENTE name no product and are left out of the vector. This relies on tblProdutosComposicao following the current product, which the present run already depends on, since each call expects that product's rows.

A component that is not in the list, for example because a filter hides it, is not recalculated. The run covers the products that the dataset shows, and extending it to hidden ones would write to products the user did not choose. Such a component contributes its stored VL_CUSTO, exactly as now. A listed component whose total is zero also keeps its stored cost, because a zero total leaves the product unchanged.

Callers can notice one difference besides the costs: entreProdutos may run for a component before the product that is listed above it. It still runs once after each product calculated, and outside the calculation's own transaction, because the recursive visits happen before CalcularPrecoFabricacao is called and never inside it. The product that was current at the start is still restored at the end through the same bookmark.

A test should list A before B with the figures above and expect 20.00 for A and 10.00 for B after one run, with entreProdutos called twice. A three-level chain listed from the finished product down should also come out right in one run. I would add a shared component used by two products, counting the callbacks to show it is handled once, and a pair that refer to each other, to show the run ends. Finally, a list whose products do not use one another should keep its visiting order, and a component hidden by a filter should keep its stored cost.

@@ -4,7 +4,9 @@
  * CalcularPrecoFabricacao rewrites each composition row through one reusable cost query, then
  * writes the sum onto the product and recomputes its prices before posting.
  * AtualizarPrecosFabricacao moves tblProdutos from bookmark to bookmark, so that each call works
- * on a different current product; tblProdutosComposicao is read as that product's rows.
+ * on a different current product; tblProdutosComposicao is read as that product's rows. A listed
+ * product that is a component of another listed one is calculated before it, so that one run
+ * carries a new cost up through every level of composition in the list.
  */
 #include "data/comercial/CustoFabricacao.h"
 
@@ -15,6 +17,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/TransactionScope.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,69 @@
     consulta.ParamByName(u"PRODUTO"_s).SetAsInteger(idComponente);
     consulta.Open();
     return consulta.IsEmpty() ? Currency() : consulta.FieldByName(u"VL_CUSTO"_s).AsCurrency();
+}
+
+// A product of the list, and whether its turn has already come.
+struct ProdutoMarcado {
+    Bookmark marca;
+    bool visitado = false;
+};
+
+// The marked products in the list's order, and the position of each one by its ID_PRODUTO.
+struct MarcasDaLista {
+    std::vector<ProdutoMarcado> produtos;
+    std::unordered_map<int, std::size_t> porId;
+};
+
+// GotoBookmark is skipped when the product is already current. False when the mark can no longer
+// be reached.
+bool irParaProduto(Query &produtos, const Bookmark &marca)
+{
+    return produtos.GetBookmark().rowId == marca.rowId || produtos.GotoBookmark(marca);
+}
+
+// The component ids in the current product's composition, read without moving its cursor. Rows
+// without a component are left out.
+std::vector<int> componentesDoProduto()
+{
+    Query &composicao = dtmGorvash()->tblProdutosComposicao;
+    if (!composicao.Active())
+        composicao.Open();
+    const int campo = composicao.FieldByName(u"ID_COMPONENTE"_s).Index();
+    const int linhas = composicao.RecordCount();
+    std::vector<int> componentes;
+    for (int linha = 0; linha < linhas; ++linha) {
+        const QVariant componente = composicao.valueAt(linha, campo);
+        if (!componente.isNull())
+            componentes.push_back(componente.toInt());
+    }
+    return componentes;
+}
+
+// Calculates one product of the list after those of its components that are in the list too. A
+// product whose mark can no longer be reached is passed over.
+void atualizarProduto(Query &produtos, MarcasDaLista &lista, std::size_t indice,
+                      const std::function<void()> &entreProdutos)
+{
+    ProdutoMarcado &produto = lista.produtos[indice];
+    if (produto.visitado)
+        return;
+    // Set before the components are followed, so that a composition that leads back to this
+    // product ends here instead of going round.
+    produto.visitado = true;
+    if (!irParaProduto(produtos, produto.marca))
+        return;
+    for (const int componente : componentesDoProduto()) {
+        const auto posicao = lista.porId.find(componente);
+        if (posicao != lista.porId.end())
+            atualizarProduto(produtos, lista, posicao->second, entreProdutos);
+    }
+    // The components may have left another product current.
+    if (!irParaProduto(produtos, produto.marca))
+        return;
+    CalcularPrecoFabricacao();
+    if (entreProdutos)
+        entreProdutos();
 }
 
 } // namespace
@@ -49,6 +116,8 @@
         // A row without a component is left unchanged and adds nothing to the total.
         if (componente.IsNull())
             continue;
+        // The component's cost as stored now: a component that is itself manufactured is not
+        // recalculated here. AtualizarPrecosFabricacao orders its products for that.
         const Currency unitario = custoDoComponente(custo, componente.AsInteger());
         composicao.Edit();
         composicao.FieldByName(u"VL_UNITARIO"_s).SetAsCurrency(Arredondar(unitario));
@@ -93,24 +162,21 @@
     // refresh of the list while the interface catches up between products
     // neither skips a product nor visits one twice.
     const Bookmark atual = produtos.GetBookmark();
-    std::vector<Bookmark> marcas;
+    MarcasDaLista lista;
     produtos.DisableControls();
     try {
-        for (produtos.First(); !produtos.Eof(); produtos.Next())
-            marcas.push_back(produtos.GetBookmark());
+        for (produtos.First(); !produtos.Eof(); produtos.Next()) {
+            lista.porId.emplace(produtos.FieldByName(u"ID_PRODUTO"_s).AsInteger(), lista.produtos.size());
+            lista.produtos.push_back({produtos.GetBookmark(), false});
+        }
     } catch (...) {
         produtos.EnableControls();
         throw;
     }
     produtos.EnableControls();
-    for (const Bookmark &marca : marcas) {
-        // GotoBookmark is skipped when the product is already current. A mark that can no longer
-        // be reached is passed over.
-        if (produtos.GetBookmark().rowId != marca.rowId && !produtos.GotoBookmark(marca))
-            continue;
-        CalcularPrecoFabricacao();
-        if (entreProdutos)
-            entreProdutos();
-    }
+    // The list's order is kept, except that a listed component comes before the products that use
+    // it; one already calculated that way is not calculated again at its own place.
+    for (std::size_t indice = 0; indice < lista.produtos.size(); ++indice)
+        atualizarProduto(produtos, lista, indice, entreProdutos);
     produtos.GotoBookmark(atual);
 }
